In the browser build the game asks only SDL to keep the screen on, and never the page itself, so a phone or laptop can dim and lock in the middle of a level. `Device::KeepScreenOn(true)` should keep the screen on in a page too, including after the player has switched tabs and come back, and `KeepScreenOn(false)` should let it sleep again. Once the game quits, the page it leaves open should no longer hold the screen awake. A browser that cannot do this should leave a warning. Other platforms must behave as they do now.

`Device::KeepScreenOn` stores the wish in `g_keepScreenOn` and then calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. That serves a phone app or a desktop window, where SDL can talk to the system. In a page the system's sleep timer belongs to the browser, and SDL 2 probably has no hook for it there. Nothing in the function addresses the browser itself, so the wish is recorded and most likely goes no further.

The gap matters because the game relies on this call. The fading screen calls `Device::KeepScreenOn(true)`, and in a puzzle game the player may think for a long time without touching anything. In the WebAssembly build that pause is exactly when the device dims. The header promises that `true` keeps the screen on, without an exception for the browser, so the fix belongs inside this function and callers need not change.

Browsers offer the Screen Wake Lock API for this purpose: `navigator.wakeLock.request('screen')` returns a promise of a lock, and the screen stays on until the lock is released. The file already includes `emscripten.h` for that build, and that header also provides `EM_JS`. I can therefore write the page's side as one small JavaScript function, `PageKeepScreenOn`, without a new header or a separate script file.

A single request is not enough, because the browser releases the lock whenever the page becomes hidden and does not give it back when the page shows again. A naive version would work until the first tab switch and then silently stop. The function therefore keeps a small state object on `Module` that holds what is wanted, whether a request is pending, and the current lock. A `visibilitychange` listener compares the wish with the lock and asks again when the lock is missing.

A request can also be refused, for example by a battery saver, and some browsers probably want a press on the page first. Since the game may ask before the player has touched anything, I run the same check on `pointerup`. I prefer this to a timer, because a press is the moment when a refusal is most likely to turn into a grant, and between presses it costs nothing. The listener is registered for the capture phase, so a handler on the canvas that stops the event from bubbling does not hide it.

I considered registering the visibility callback through Emscripten's HTML5 interface instead. SDL probably uses the same interface for its own window events, and its cleanup could remove handlers that it did not install. Plain `document.addEventListener` calls stay independent of that. They also keep the whole state machine in one language, so no JavaScript event has to call back into C++.

The asynchronous answer needs care. If the game calls `KeepScreenOn(true)` and then `KeepScreenOn(false)` before the promise settles, there is no lock to release at the time of the second call. When the lock finally arrives, the success handler sees that `wanted` is false and runs `update`, which releases it at once. In the opposite order, with the wish turned on again while a request is pending, `asking` prevents a second request and the arriving lock is simply kept.

A concrete sequence shows the difference. Today `KeepScreenOn(true)` in a page sets `g_keepScreenOn` to true and calls `SDL_DisableScreenSaver`, and no wake lock exists before or after a tab switch. With the new code the same call also sets `wanted` to true and requests a lock if the page is visible. Hiding the page makes the browser release it, so `state.lock.released` is true. Showing the page runs `update`, which finds no held lock and requests a new one.

Quitting is the second case. `Device::Quit` only passes the request to the engine, and in a browser the tab stays open after the game has ended. Without further work the new lock would keep the screen lit over a dead page for as long as it is visible. `Quit` therefore also withdraws the wish from the page, which makes the remaining listeners do nothing. I keep the condition on `Engine::exists()`, so a call without an engine still has no effect.

`g_keepScreenOn` is deliberately not changed by `Quit`. The value reports what the game last asked for, and `keepScreenOn()` should not start answering differently because of a platform detail. The engine has a `CancelQuit` that lets a run continue, and in that case the lock returns at the next `KeepScreenOn(true)`. Such a run is meant for a tester, so I accept that small delay.

Older browsers, and pages served over an insecure connection, have no `navigator.wakeLock`. `PageKeepScreenOn` then returns 0, and a small C++ wrapper writes one warning through `debug::LogWarning`. The warning appears only when the screen was asked to stay on, and only once per run, because the game probably asks at every scene change. The check also covers an undefined `navigator`, so running the module outside a page does not throw.

A refusal is different from a missing API, because it arrives after the C++ call has returned. I report the first one with `console.warn` from the rejection handler and remember it in `toldRefusal`, since the check on each press could otherwise repeat the same message. The handler also clears `asking`, and without that one refusal would block every later attempt.

The JavaScript function stands at global scope rather than in one of the unnamed namespaces, because `EM_JS` declares a function with C linkage that the linker matches by name. Its body is also turned into a string by the preprocessor, so every statement needs its semicolon. I switch `clang-format` off around it, because a formatter that reads it as C++ could split an arrow into two tokens. All of this code, together with both calls to the wrapper, is compiled only under `__EMSCRIPTEN__`.

On the native build a test can pin down that `keepScreenOn()` returns what was last passed to `KeepScreenOn`, and that `Quit` still reaches an existing engine and is harmless without one. The lock itself needs a page in which `navigator.wakeLock` is replaced by a fake. There I would check for one request after `KeepScreenOn(true)`, another after the fake lock is released and the page shows again, and a release after `KeepScreenOn(false)` as well as after `Quit`. A promise that settles only after the wish was withdrawn deserves its own case, since that order is the easiest to break later.

@@ -21,6 +21,7 @@
 #include "platform/net/net_reachability.h"
 
 namespace {
+// What the game asked for last; a browser may refuse it, or take it back while the page is hidden.
 bool g_keepScreenOn = false;
 
 std::string& ApplicationId() {
@@ -131,6 +132,52 @@
 #endif
 }  // namespace
 
+#ifdef __EMSCRIPTEN__
+// Keeps the screen on with the page's screen wake lock (on != 0) or gives the lock back. The
+// browser takes the lock away whenever the page is hidden, and may refuse it (a battery saver, no
+// press on the page yet); so while the lock is wanted and missing, it is asked for again when the
+// page shows and at each press. Returns 0 where the browser has no wake locks, 1 otherwise.
+// clang-format off
+EM_JS(int, PageKeepScreenOn, (int on), {
+  if (typeof navigator === 'undefined' || !navigator.wakeLock) return 0;
+  if (!Module.screenWakeLock) {
+    const state = {wanted: false, asking: false, toldRefusal: false, lock: null};
+    // Brings the lock in line with what is wanted.
+    state.update = () => {
+      const held = state.lock && !state.lock.released;
+      if (!state.wanted) {
+        if (held) state.lock.release();
+        state.lock = null;
+        return;
+      }
+      if (held || state.asking || document.visibilityState !== 'visible') return;
+      state.asking = true;
+      navigator.wakeLock.request('screen').then(
+        (lock) => {
+          state.asking = false;
+          state.lock = lock;
+          // No longer wanted by the time it came: it goes straight back.
+          if (!state.wanted) state.update();
+        },
+        (error) => {
+          state.asking = false;
+          if (state.toldRefusal) return;
+          state.toldRefusal = true;
+          console.warn('the browser refused to keep the screen on: ' + error.message);
+        }
+      );
+    };
+    document.addEventListener('visibilitychange', state.update);
+    document.addEventListener('pointerup', state.update, true);
+    Module.screenWakeLock = state;
+  }
+  Module.screenWakeLock.wanted = on !== 0;
+  Module.screenWakeLock.update();
+  return 1;
+});
+// clang-format on
+#endif
+
 Platform Device::platform() {
 #if defined(__ANDROID__)
   return Platform::kAndroid;
@@ -150,6 +197,18 @@
 }
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// Passes the wish on to the page. That the browser has no wake locks is logged once, the first
+// time the screen should stay on.
+void AskPageToKeepScreenOn(bool on) {
+  static bool toldMissing = false;
+  const bool supported = PageKeepScreenOn(on ? 1 : 0) != 0;
+  if (supported || !on || toldMissing) return;
+  toldMissing = true;
+  debug::LogWarning("the browser has no screen wake lock: the screen may sleep during the game");
+}
+#endif
+
 double& LoadingBeforeStartOverride() {
   static double seconds = -1;
   return seconds;
@@ -170,7 +229,12 @@
 }
 
 void Device::Quit() {
-  if (Engine::exists()) Engine::current().Quit();
+  if (!Engine::exists()) return;
+  Engine::current().Quit();
+#ifdef __EMSCRIPTEN__
+  // The page stays open after the game has ended; it must not hold the screen awake.
+  AskPageToKeepScreenOn(false);
+#endif
 }
 
 void Device::KeepScreenOn(bool on) {
@@ -182,6 +246,10 @@
   } else {
     SDL_EnableScreenSaver();
   }
+#ifdef __EMSCRIPTEN__
+  // In a page the browser decides when the screen sleeps, so it is asked as well.
+  AskPageToKeepScreenOn(on);
+#endif
 }
 
 bool Device::keepScreenOn() {
